A failing check in the stand-in's death tests can spoil the tests that run after it. When an assertion ends `FreshMemoryHoldsNaNsAndNothingReachesBeyondIt` early, two device allocations stay live and the stand-in keeps two devices. When `cudaMalloc` fails, the test carries on with a null pointer and can end the whole process. A failure should stay within its own test: device memory obtained through `allocate`, the selected device and the device count must be put back however the test body ends. A test should cover this. The existing checks must all stay.

The stand-in keeps its allocations and its device count for the whole process, and the selected device for the calling thread. `FreshMemoryHoldsNaNsAndNothingReachesBeyondIt` changes all three. It sets the device count to 2, allocates 10 and 100 floats, and later selects device 1 for one check. The only cleanup is at the bottom of the body: two calls to `cudaFree` and a `set_device_count(1)`.

That cleanup is skipped whenever a fatal assertion fails, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. Both occur right after the allocations, once for the copy to the host and once for each float in the NaN loop. So the checks most likely to fail when poisoning breaks are also the ones that leave the stand-in in a changed state.

Take a fresh allocation whose first float is 0 instead of a NaN. With the present lines `ASSERT_TRUE(std::isnan(value))` returns at once, two allocations stay live and the device count stays 2. A later test in the same process that allocates twice and expects `live_allocations()` to be 2 then sees 4, so it fails for a reason that has nothing to do with it. With the new lines the same assertion still fails, but `TearDown` runs afterwards, releases both pointers and sets the count to 1. The later test sees 2.

The second weakness is in `allocate`. It reports a failed `cudaMalloc` with `EXPECT_EQ`, which does not stop the test, and then returns a null pointer. If the 100-float allocation fails, `large` is null and the next `cudaMemcpy` reads from it in the test process itself, not in the child of a death test. The stand-in is documented to end the process where a GPU's behaviour would be undefined, so this probably kills the whole test binary. I therefore assert that both pointers are non-null right after allocating. That ends the test with ordinary failures, and whichever allocation did succeed is still released.

The natural place for the cleanup is the fixture, since GoogleTest calls `TearDown` after a body that has returned early. `allocate` becomes a member of `HostdevDeathTest` and records each pointer in `held`. `release` takes the pointer out of `held` and calls `cudaFree`, now with its status checked. `restore` releases whatever is left, and `TearDown` does nothing but call `restore`.

I considered a `std::unique_ptr` with a deleter that calls `cudaFree`. It would cover the memory, but not the device count or the selected device, and the order would be awkward. A local smart pointer is destroyed before `TearDown` runs, so if the body left while device 1 was selected, the memory of device 0 would be released under the wrong device. The stand-in refuses such a mismatch for `cudaMemset`, and probably for `cudaFree` as well. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either: it would go on using results already known to be wrong.

The order inside `restore` follows from that. It selects device 0 first, because the tests in this fixture allocate there, then releases the memory, and only then reduces the count to 1. Reducing the count first would risk taking away a device that is still selected. `release` receives its pointer by value, so passing `held.back()` and then erasing that element is safe, and each turn of the loop shortens the vector. On a normal run the body has already released both pointers, so `held` is empty and nothing is freed twice.

I keep the explicit releases at the end of the existing test, because the check that `live_allocations()` goes back to 0 is worth having in the body. Only the final `set_device_count(1)` goes, since `restore` now does it on every path. The two `cudaSetDevice` calls around the `cudaMemset` check get their status asserted. If selecting device 1 failed, the death check after it would otherwise fail with a misleading message. An assertion that stops there is harmless now that the fixture puts the device back.

The guarded test calls `allocate` from inside a lambda without captures. As `allocate` is now a member function, `guarded_run` has to capture `this`. Its body runs only in the child process of a death test, so the parent records no pointer for it. The child either dies from the mistake or leaves through `std::exit`, and in neither case does the fixture get torn down there, so a pointer that a mistake has already freed is not freed a second time.

The new behaviour needs a test that does not itself fail. `ATestThatEndsEarlyLeavesNothingBehind` sets up the worst moment at which a body could stop: two devices, two live allocations, device 1 selected. It then calls `restore` directly and expects no live allocations, device 0 selected, and a count of 1 from `cudaGetDeviceCount`. `TearDown` calls `restore` once more after that, which is harmless because `held` is empty by then.

One limit is deliberate. `held` does not record which device a pointer belongs to, so a future test in this fixture that allocates on device 1 has to release that memory itself before it selects device 0 again. No test here does so, and a comment in `restore` names the assumption. Storing a device with every pointer would be more machinery than these tests need.

@@ -24,16 +24,35 @@
   EXPECT_EQ(dot, 5);
 }
 
+// The stand-in's state outlives a test.  What a test has changed is put back even if an ASSERT_*
+// ends it early, so that its failure does not reach the tests after it.
 struct HostdevDeathTest : testing::Test {
   // Death tests start the program anew: threads of an OpenMP team do not survive a fork.
   HostdevDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  void TearDown() override { restore(); }
+
+  void restore() {
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);  // the tests allocate on this one
+    while (!held.empty()) release(held.back());
+    hostdev::set_device_count(1);
+  }
+
+  // Null, and a failure of the test, where no memory is to be had.
+  float* allocate(size_t floats) {
+    float* pointer = nullptr;
+    EXPECT_EQ(cudaMalloc(&pointer, floats * sizeof(float)), cudaSuccess);
+    if (pointer != nullptr) held.push_back(pointer);
+    return pointer;
+  }
+
+  void release(float* pointer) {
+    std::erase(held, pointer);
+    EXPECT_EQ(cudaFree(pointer), cudaSuccess);
+  }
+
+  std::vector<float*> held;  // allocated and not yet released
 };
-
-float* allocate(size_t floats) {
-  float* pointer = nullptr;
-  EXPECT_EQ(cudaMalloc(&pointer, floats * sizeof(float)), cudaSuccess);
-  return pointer;
-}
 
 // By the first thread of the grid only.
 __global__ void write_one(int index, float* values) {
@@ -44,6 +63,7 @@
   hostdev::set_device_count(2);
   std::vector<float> host(100);
   float *memory = allocate(10), *large = allocate(100);
+  ASSERT_TRUE(memory != nullptr && large != nullptr);
   EXPECT_EQ(hostdev::live_allocations(), 2u);
   ASSERT_EQ(cudaMemcpy(host.data(), large, 400, cudaMemcpyDeviceToHost), cudaSuccess);
   for (const float value : host) ASSERT_TRUE(std::isnan(value));
@@ -54,19 +74,33 @@
   EXPECT_DEATH(transform_in_place(memory, 11, [](float x) { return x; }),
                "transform_in_place: goes 4 bytes beyond");
   EXPECT_DEATH(launch(write_one, dim3(1, 65536), 128, 0, memory), "launch: a GPU refuses a grid");
-  cudaSetDevice(1);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   EXPECT_DEATH(cudaMemset(memory, 0, 4), "memory of device 0 used while device 1 is selected");
-  cudaSetDevice(0);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   EXPECT_DEATH(cudaFree(memory + 1), "cudaFree: not the start of a live device allocation");
-  cudaFree(memory);
-  cudaFree(large);
+  release(memory);
+  release(large);
   EXPECT_EQ(hostdev::live_allocations(), 0u);
-  hostdev::set_device_count(1);
+}
+
+// The state is that of a test which stops while the second device is selected.
+TEST_F(HostdevDeathTest, ATestThatEndsEarlyLeavesNothingBehind) {
+  hostdev::set_device_count(2);
+  ASSERT_NE(allocate(10), nullptr);
+  ASSERT_NE(allocate(100), nullptr);
+  EXPECT_EQ(hostdev::live_allocations(), 2u);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  restore();
+  EXPECT_EQ(hostdev::live_allocations(), 0u);
+  EXPECT_EQ(hostdev::selected_device(), 0);
+  int devices = 0;
+  EXPECT_EQ(cudaGetDeviceCount(&devices), cudaSuccess);
+  EXPECT_EQ(devices, 1);
 }
 
 // The mode is read once a process, hence the fresh process of a death test.
 TEST_F(HostdevDeathTest, GuardedMemoryIsOpenToDeviceWorkOnly) {
-  const auto guarded_run = [](void (*mistake)(float*)) {
+  const auto guarded_run = [this](void (*mistake)(float*)) {
     setenv("TALVIK_HOSTDEV_GUARD", "1", 1);
     float* memory = allocate(8);
     launch(write_one, 1, 1, 7, memory);
